The MatchColor and ColourSwatch tests can pass while pixels are wrong. After a colour replacement they look at a count or a few single pixels, so damage to the other pixels goes unnoticed. The selection mask and the swatch are both square, which hides a width and height mix-up. The rectangle that reaches off the picture covers all of it, so it cannot tell cutting from moving.

Please make these tests check the whole picture after each replacement, use a non-square mask, add a non-square swatch, and cover rectangles that are partly off the picture. The existing 44 x 44 swatch expectations should stay.

The weakness is in what the tests accept, not in the kernels. I see no sign that `MatchColor` or `FillColourSwatch` is wrong, but several plausible mistakes in either one would pass. Since these tests are the safety net for exact pixel work, I want them to fail when any byte is wrong, and not only when a total is wrong.

In the first `MatchColor` test, the result of a write is judged by `CountEqual({100, 5, 200, 255})` and by a second call that must return 0. Neither looks at the pixels that should have stayed. Take the match `{1, 5, 9, 255}`, which selects the odd columns. If the kernel painted those 12 pixels correctly but also zeroed the alpha of the even columns, the count would still be 12. The second call would still find nothing, because the even pixels have red 0 and do not match. The test would pass on a damaged picture.

The fix is to build the picture that should result and compare all its bytes. For that, each case has to say which columns match, so I give the table two booleans, `even` and `odd`, beside the existing count. I prefer stating them by hand to recomputing the match in the test, since a copy of the matching rule could share its mistakes. For `{1, 5, 9, 255}` they are false and true. For the two cases that change 24 pixels both are true, and for the alpha 254 case both are false. The existing count checks stay.

The expected picture is needed in both `MatchColor` tests, so a small helper makes sense: it starts from `Columns()` and sets one colour wherever a predicate on x and y holds. The comparison also belongs after the repeated call, because a replacement that reports 0 changes must leave the bytes as they were. In the second case the painted pixels still match, so that call may rewrite them, but only with the values they already have.

The mask test has the same narrow view. It reads two pixels of `in` and one pixel of `out`, so a kernel that painted (2, 0) instead of (2, 2) in `in` would satisfy the count of 2 and both pixel checks. Its mask is also 2 x 2, so code that used the mask's height as its row length would read the same bytes. A 3 x 2 mask with the bytes 0, 1, 1, 0, 0, 1 removes that ambiguity. Its second row starts at index 3, while a row length of 2 would start it at index 2 and read 1 where 0 belongs.

With that mask the shape is (2, 1), (2, 2) and (3, 2). Side 0 over the rectangle (2, 1, 3, 2) therefore paints 3 pixels, and side 1 over the whole 6 x 4 picture paints the other 21. The three single-pixel checks remain true as they stand: (2, 1) is in the shape, (3, 1) is not, and (2, 2) is left alone for side 1. I keep them because they are quick to read when something fails, and put the full comparison next to them.

The off-picture rectangle runs from (-10, -10) with a size of 100 x 100, so it covers the whole picture whether it is cut or moved to the origin. Two rectangles that overlap opposite corners tell these apart. The rectangle (-2, -1, 4, 3) leaves only columns 0 and 1 of rows 0 and 1, which is 4 pixels, whereas moving it to (0, 0) would paint 12. The rectangle (4, 2, 5, 5) leaves another 4 at the far corner. Comparing the picture then also shows that the pixels between the corners are untouched. For the large rectangle I add a count of the written colour, since until now only its return value is checked.

The swatch test uses 44 x 44, where dividing by the wrong dimension gives the right answer. The header defines the gradients as 255 * row / height, then 255 * column / width, then the integer mean of those two. In a swatch 20 wide and 44 high, row 43 and column 13 give 249, 165 and 207. If the two dimensions were swapped, the column gradient would be 75 there instead of 165, yet at row 43, column 21 of the square swatch a swap still gives 249 and 121.

I add the narrow swatch beside the square one instead of resizing the latter, so that the present expectations stay. The chosen values are also safe: 255 * 13 / 20 is 165.75 and 255 * 43 / 44 is about 249.2, so neither sits on a rounding edge, and the mean of 249 and 165 is exactly 207. Each table row gets one more pixel, which makes the rows too long for trailing comments, so those move above their rows.

The new expectations follow from the declared contracts of the two functions and from the small test image, so the kernels as they stand should probably satisfy them without any adjustment. If one of them did fail, it would point at a real disagreement with the header. The important property to pin down is that a replacement writes exactly the pixels it reports and leaves the rest byte for byte alone.

@@ -19,16 +19,27 @@
   return image;
 }
 
+// Columns() with the colour `painted` where `inside(x, y)` holds.
+template <class Inside>
+RasterImage ColumnsPainted(Inside inside, Pixel painted) {
+  RasterImage image = Columns();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (inside(x, y)) image.Set(x, y, painted);
+  return image;
+}
+
 TEST(MatchColor, ReplacesExactMatchesInThePaintedChannelsOnly) {
   const Colour paint = {100, 256, 200, 255};
   const struct {
     Colour match;
+    bool even, odd;  // whether the even and the odd columns match
     int changed;
   } cases[] = {
-      {{1, 5, 9, 255}, 12},      // the odd columns
-      {{256, 5, 256, 255}, 24},  // a channel off in the match: any value there
-      {{256, 256, 256, 256}, 24},
-      {{1, 5, 9, 254}, 0},  // no tolerance
+      {{1, 5, 9, 255}, false, true, 12},     // the odd columns
+      {{256, 5, 256, 255}, true, true, 24},  // a channel off in the match: any value there
+      {{256, 256, 256, 256}, true, true, 24},
+      {{1, 5, 9, 254}, false, false, 0},  // no tolerance
   };
   for (const auto& c : cases) {
     RasterImage image = Columns();
@@ -37,43 +48,70 @@
     EXPECT_EQ(image.bytes, Columns().bytes);  // counted, not written
     EXPECT_EQ(MatchColor(image.Span(), 6, 4, 0, 0, 6, 4, nullptr, 0, c.match, paint), c.changed);
     EXPECT_EQ(image.CountEqual({100, 5, 200, 255}), c.changed);  // green kept
+    const RasterImage expected = ColumnsPainted(
+        [&](int x, int) { return x % 2 == 1 ? c.odd : c.even; }, {100, 5, 200, 255});
+    EXPECT_EQ(image.bytes, expected.bytes);  // the other columns untouched
     // Again: what was painted does not match any more, or is already the
     // paint colour.
     EXPECT_EQ(MatchColor(image.Span(), 6, 4, 0, 0, 6, 4, nullptr, 0, c.match, paint), 0);
+    EXPECT_EQ(image.bytes, expected.bytes);
   }
 }
 
 TEST(MatchColor, KeepsToTheSelectedSideOfAMask) {
-  // A 2 x 2 mask at (2, 1) whose shape is its left column.
-  const std::vector<unsigned char> bytes = {0, 1, 0, 1};
-  const KEPSelectionMask mask{bytes, 2, 1, 2, 2};
+  // A 3 x 2 mask at (2, 1) whose shape is the pixels (2, 1), (2, 2), (3, 2).
+  const std::vector<unsigned char> bytes = {0, 1, 1, 0, 0, 1};
+  const KEPSelectionMask mask{bytes, 2, 1, 3, 2};
+  const auto shape = [](int x, int y) {
+    return (x == 2 && (y == 1 || y == 2)) || (x == 3 && y == 2);
+  };
   const Colour all = {256, 256, 256, 256}, paint = {50, 50, 50, 50};
+  const Pixel painted = {50, 50, 50, 50};
   RasterImage in = Columns(), out = Columns();
-  EXPECT_EQ(MatchColor(in.Span(), 6, 4, 2, 1, 2, 2, &mask, 0, all, paint), 2);
+  EXPECT_EQ(MatchColor(in.Span(), 6, 4, 2, 1, 3, 2, &mask, 0, all, paint), 3);
   EXPECT_EQ(in.At(2, 1), (Pixel{50, 50, 50, 50}));
   EXPECT_EQ(in.At(3, 1), (Pixel{1, 5, 9, 255}));
-  EXPECT_EQ(MatchColor(out.Span(), 6, 4, 0, 0, 6, 4, &mask, 1, all, paint), 22);
+  EXPECT_EQ(in.bytes, ColumnsPainted(shape, painted).bytes);
+  EXPECT_EQ(MatchColor(out.Span(), 6, 4, 0, 0, 6, 4, &mask, 1, all, paint), 21);
   EXPECT_EQ(out.At(2, 2), (Pixel{0, 5, 9, 255}));
+  const auto outside = [&](int x, int y) { return !shape(x, y); };
+  EXPECT_EQ(out.bytes, ColumnsPainted(outside, painted).bytes);
   // A rectangle reaching off the picture is cut to it.
   EXPECT_EQ(MatchColor(out.Span(), 6, 4, -10, -10, 100, 100, nullptr, 0, all, Colour{7, 7, 7, 7}),
             24);
+  EXPECT_EQ(out.CountEqual({7, 7, 7, 7}), 24);
+  // Cut, not moved: 2 x 2 pixels are left at either corner.
+  RasterImage cut = Columns();
+  EXPECT_EQ(MatchColor(cut.Span(), 6, 4, -2, -1, 4, 3, nullptr, 0, all, paint), 4);
+  EXPECT_EQ(MatchColor(cut.Span(), 6, 4, 4, 2, 5, 5, nullptr, 0, all, paint), 4);
+  const auto corners = [](int x, int y) { return (x < 2 && y < 2) || (x > 3 && y > 1); };
+  EXPECT_EQ(cut.bytes, ColumnsPainted(corners, painted).bytes);
 }
 
 TEST(ColourSwatch, ChannelsSwitchedOffShowGradients) {
   const struct {
     Colour colour;
     Pixel at00, at43_21;  // row 0 column 0; row 43 column 21
+    Pixel narrow;         // row 43 column 13 of a swatch 20 wide and 44 high
   } cases[] = {
-      {{10, 20, 30, 255}, {10, 20, 30, 255}, {10, 20, 30, 255}},
-      {{256, 20, 30, 0}, {0, 20, 30, 0}, {249, 20, 30, 0}},          // red rises by row
-      {{10, 256, 256, 255}, {10, 0, 0, 255}, {10, 249, 121, 255}},   // then by column
-      {{256, 256, 256, 255}, {0, 0, 0, 255}, {249, 121, 185, 255}},  // the third: their mean
+      {{10, 20, 30, 255}, {10, 20, 30, 255}, {10, 20, 30, 255}, {10, 20, 30, 255}},
+      // red rises by row
+      {{256, 20, 30, 0}, {0, 20, 30, 0}, {249, 20, 30, 0}, {249, 20, 30, 0}},
+      // then by column
+      {{10, 256, 256, 255}, {10, 0, 0, 255}, {10, 249, 121, 255}, {10, 249, 165, 255}},
+      // the third: their mean
+      {{256, 256, 256, 255}, {0, 0, 0, 255}, {249, 121, 185, 255}, {249, 165, 207, 255}},
   };
   for (const auto& c : cases) {
     RasterImage swatch(44, 44);
     FillColourSwatch(swatch.Span(), 44, 44, c.colour);
     EXPECT_EQ(swatch.At(0, 0), c.at00);
     EXPECT_EQ(swatch.At(21, 43), c.at43_21);
+    // Not square: rows go by the height and columns by the width.
+    RasterImage narrow(20, 44);
+    FillColourSwatch(narrow.Span(), 20, 44, c.colour);
+    EXPECT_EQ(narrow.At(0, 0), c.at00);
+    EXPECT_EQ(narrow.At(13, 43), c.narrow);
   }
 }
 
